Lit texels can stay on a lightmap's texture after RestoreDynamicLightmaps has put the old pixels back. The restore raises the changed flags over whatever rectangle the lightmap last stored. That rectangle is wrong if the light was marked while a whole upload was pending, or if it reached column or row 256. Under a moving light the rectangle also keeps growing from frame to frame. A terrain cell lit again after an upload is not marked a second time either. The restore should mark the area marked as changed since the previous restore, whatever was uploaded in between.

RestoreDynamicLightmaps copies the saved pixels back and then has to make the renderer upload them, because the texture still shows the lit state. At present it only sets LF_CHANGED and LF_RECT_VALID and relies on changed_left, changed_top, changed_right and changed_bottom still describing the area that was lit. The comment there says so: the flags are raised again over the rectangle stored when the light was added. So the question is whether that rectangle is always stored, and whether it describes this frame only. Neither holds.

The first failure is in MarkLightmapChangedRect. When LF_CHANGED is set without LF_RECT_VALID, a whole upload is pending and the function returns before it stores anything. That is right for the upload itself, since a whole upload covers any rectangle. But nothing then remembers where the light fell. Once the renderer has uploaded the lightmap and cleared the flags, which it probably does at that point, the restore sees no whole upload pending and sets LF_RECT_VALID over old bytes.

Take a freshly allocated 64 by 64 lightmap, which starts with LF_CHANGED set and no valid rectangle, and suppose its four changed bytes are 0. A light marks columns 10 to 19 and rows 10 to 19, so the call passes 10, 10, 20, 20 and returns early. The texture is uploaded whole with the light in it, and the flags are cleared. The restore then announces the rectangle 0, 0, 0, 0, which is empty, and the lit texels remain on the texture until something else happens to mark them. With the new code the same call first remembers 10, 10, 20, 20, and the restore marks exactly that area.

The second failure is the branch for an area that reaches 256. The exclusive edges are kept in 8 bits, so such an area sets LF_CHANGED, clears LF_RECT_VALID and returns without touching the four bytes. If those bytes still say 3, 3, 7, 7 from an earlier light, the restore after the upload marks 3, 3, 7, 7 although the light reached column 255. Remembering the edge as 256 in a wider type and passing it through the same marking code gives a whole upload again, which is what the lit texels need.

The third effect costs upload work but does not leave wrong pixels. The restore leaves LF_RECT_VALID set, so the next frame's light widens the rectangle that the restore announced. After the upload the widened rectangle is still in the bytes, and the next restore announces all of it. Suppose a light covers columns 4 to 9 in one frame and 40 to 45 in the next. The second restore announces columns 4 up to 46, although only 40 up to 46 were lit in that frame, and a moving light goes on stretching the area like this. With an area that is emptied at each restore, the second restore announces 40 up to 46.

All three come from one cause: the changed_ fields belong to the upload, yet the restore uses them as a record of what was lit. I therefore keep a separate record, g_frame_areas, with one area per lightmap handle. MarkLightmapChangedRect widens it before it looks at the pending upload, and the restore reads it back. The 8-bit fields and the flags keep their present meaning for the renderer.

The simplest alternative is to mark the whole entry in the restore, since the memcpy rewrites all of it anyway. That would be correct, but a small light on a large entry would then upload many texels that never changed, and it would give up the tight rectangle that the marking code takes care to keep. Comparing the saved texels with the current ones would find the changed area as well, but it adds a read of every texel to a loop that is now a plain row copy.

Another option is one rectangle per save slot, filled in when an entry is lit. It takes less memory, but it leaves out marks that do not come from that step. The destroyable lights also call MarkLightmapChangedRect on an entry's lightmap, and today such a mark ends up in the rectangle the restore announces. Recording inside MarkLightmapChangedRect keeps those marks, and it serves the terrain lightmaps through the same path. The price is eight bytes for each of the MAX_LIGHTMAPS handles in static storage, plus the list of handles in use, which I find acceptable.

The list exists so that emptying the record costs as much as the number of marked lightmaps and not the size of the table. An x2 of 0 means that a handle has no area. For that to be reliable, an empty or negative rectangle must not be remembered, otherwise the same handle could be listed again and again. RememberFrameArea returns early for those, so each handle appears at most once and the list cannot outgrow MAX_LIGHTMAPS.

A handle can in principle be released and given to a smaller lightmap between the marking and the restore. An area remembered for the old lightmap would then stick out of the new one, and the renderer should not be told to upload it. MarkFrameAreaAgain therefore clips the right and bottom edges to the lightmap's present width and height, and does nothing when no area is left. For a lightmap that has stayed in place the clipping changes nothing, because the marks lie inside it.

The terrain path has a related assumption. ApplyLightingToTerrain marks a cell's texel only while TCF_DYNAMIC_LIT is still clear, on the grounds that marking once is enough. That is true only if no upload happens between two lights on the same cell. If one does, the second light writes a new texel that nobody uploads. I move the marking out of the condition, so it runs for each light that changes the cell, while the static colour is still saved only by the first one. If the first mark is still pending, the second one leaves the rectangle as it is.

The order inside RestoreDynamicLightmaps matters. Both the entry loop and the cell loop read the remembered areas, so the record may only be emptied after the cell loop. Several entries or cells can share a lightmap, and each of them then marks the same area again. That is harmless, because widening a rectangle by itself changes nothing. The restore goes straight to WidenPendingUpload, so its own marks do not enter the record for the next frame.

In the ordinary case the outcome is the same as today. When a light's rectangle is still pending at the restore, the remembered area already lies inside it and the flags are already set. When the flags were cleared by an upload after a plain rectangle from a single frame, the restore announces that same rectangle. A pending whole upload also stays whole, because WidenPendingUpload keeps the early return.

A test can imitate the upload by clearing the flags between the light and the restore. It should cover a light added while only LF_CHANGED is set, and expect the lit rectangle after the restore. It should cover an area reaching 256, and expect LF_CHANGED without LF_RECT_VALID. Two frames with the light in different places should show that the second restore announces only the second area. For the terrain, clearing the flags between two lights on one cell should leave that cell's texel marked after the second light, and the restored colour must still be the static one.

@@ -31,6 +31,10 @@
 // what is already lit, until RestoreDynamicLightmaps undoes everything and empties the lists,
 // which has to happen before the next frame's lights. CopyLightmapEdges belongs after the last
 // light, since it copies the finished edge texels outward.
+//
+// An upload may come between the lights and the restore, and it uses up the changed area stored in
+// the lightmap. The area marked since the last restore is therefore kept here as well, by lightmap
+// handle, and the restore marks it again from that record.
 uint16_t* Dynamic_lightmap_memory = nullptr;
 int32_t Dynamic_lightmap_memory_size = DYNAMIC_LIGHTMAP_MEMORY_SIZE;
 // Counted in bytes, like the size above, although the pool is addressed as 16-bit texels.
@@ -69,6 +73,19 @@
 // Entries touched by the operations now running; each operation clears back to its own mark.
 uint16_t g_touched[65536];
 int g_num_touched = 0;
+
+// The part of a lightmap marked as changed since the last restore: columns x1 .. x2 - 1 and rows
+// y1 .. y2 - 1. An edge of 256 fits, unlike in the lightmap's own 8-bit fields. x2 is 0 when
+// nothing is marked.
+struct frame_area {
+  int16_t x1, y1, x2, y2;
+};
+// Indexed by lightmap handle. Uploads do not touch it.
+frame_area g_frame_areas[MAX_LIGHTMAPS];
+// The handles with an area, each listed once, so that emptying the areas does not have to walk the
+// whole table.
+uint16_t g_frame_area_list[MAX_LIGHTMAPS];
+int g_num_frame_areas = 0;
 
 float g_ubyte_table[256];
 bool g_exit_registered = false;
@@ -183,6 +200,66 @@
 
 }  // namespace
 
+// ---- Changed areas ----
+
+namespace {
+
+// Widens the remembered area of lightmap h, which must be below MAX_LIGHTMAPS.
+void RememberFrameArea(uint16_t h, int x1, int y1, int x2, int y2) {
+  // Past this test x2 is above 0, so a handle that has been listed is never taken for an unmarked
+  // one and listed again.
+  if (x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1) return;
+  frame_area& a = g_frame_areas[h];
+  if (a.x2 == 0) {
+    g_frame_area_list[g_num_frame_areas++] = h;
+    a = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
+    return;
+  }
+  a.x1 = static_cast<int16_t>(std::min<int>(a.x1, x1));
+  a.y1 = static_cast<int16_t>(std::min<int>(a.y1, y1));
+  a.x2 = static_cast<int16_t>(std::max<int>(a.x2, x2));
+  a.y2 = static_cast<int16_t>(std::max<int>(a.y2, y2));
+}
+
+void ForgetFrameAreas() {
+  while (g_num_frame_areas > 0) g_frame_areas[g_frame_area_list[--g_num_frame_areas]] = {};
+}
+
+// Adds an area to what the next upload of the lightmap has to cover.
+void WidenPendingUpload(lightmap& lm, int x1, int y1, int x2, int y2) {
+  if ((lm.flags & LF_CHANGED) && !(lm.flags & LF_RECT_VALID)) return;  // a whole upload is pending
+  // The exclusive right and bottom edges are kept in 8 bits: an area reaching 256 uploads whole.
+  if (x2 > 255 || y2 > 255) {
+    lm.flags = static_cast<uint8_t>((lm.flags | LF_CHANGED) & ~LF_RECT_VALID);
+    return;
+  }
+  if (lm.flags & LF_RECT_VALID) {
+    lm.changed_left = static_cast<uint8_t>(std::min<int>(lm.changed_left, x1));
+    lm.changed_top = static_cast<uint8_t>(std::min<int>(lm.changed_top, y1));
+    lm.changed_right = static_cast<uint8_t>(std::max<int>(lm.changed_right, x2));
+    lm.changed_bottom = static_cast<uint8_t>(std::max<int>(lm.changed_bottom, y2));
+  } else {
+    lm.changed_left = static_cast<uint8_t>(x1);
+    lm.changed_top = static_cast<uint8_t>(y1);
+    lm.changed_right = static_cast<uint8_t>(x2);
+    lm.changed_bottom = static_cast<uint8_t>(y2);
+  }
+  lm.flags |= LF_CHANGED | LF_RECT_VALID;
+}
+
+// Marks the remembered area of lightmap h for upload once more, after its old texels are back.
+void MarkFrameAreaAgain(uint16_t h) {
+  if (h >= MAX_LIGHTMAPS) return;
+  lightmap& lm = GameLightmaps[h];
+  const frame_area& a = g_frame_areas[h];
+  // Clipped, because the handle may have gone to a smaller lightmap since the area was marked.
+  int x2 = std::min<int>(a.x2, lm.width), y2 = std::min<int>(a.y2, lm.height);
+  if (a.x1 >= x2 || a.y1 >= y2) return;
+  WidenPendingUpload(lm, a.x1, a.y1, x2, y2);
+}
+
+}  // namespace
+
 // ---- Start-up ----
 
 void InitDynamicLighting() {
@@ -220,25 +297,10 @@
 
 void MarkLightmapChangedRect(uint16_t h, int x1, int y1, int x2, int y2) {
   if (h >= MAX_LIGHTMAPS) return;
-  lightmap& lm = GameLightmaps[h];
-  if ((lm.flags & LF_CHANGED) && !(lm.flags & LF_RECT_VALID)) return;  // a whole upload is pending
-  // The exclusive right and bottom edges are kept in 8 bits: an area reaching 256 uploads whole.
-  if (x2 > 255 || y2 > 255) {
-    lm.flags = static_cast<uint8_t>((lm.flags | LF_CHANGED) & ~LF_RECT_VALID);
-    return;
-  }
-  if (lm.flags & LF_RECT_VALID) {
-    lm.changed_left = static_cast<uint8_t>(std::min<int>(lm.changed_left, x1));
-    lm.changed_top = static_cast<uint8_t>(std::min<int>(lm.changed_top, y1));
-    lm.changed_right = static_cast<uint8_t>(std::max<int>(lm.changed_right, x2));
-    lm.changed_bottom = static_cast<uint8_t>(std::max<int>(lm.changed_bottom, y2));
-  } else {
-    lm.changed_left = static_cast<uint8_t>(x1);
-    lm.changed_top = static_cast<uint8_t>(y1);
-    lm.changed_right = static_cast<uint8_t>(x2);
-    lm.changed_bottom = static_cast<uint8_t>(y2);
-  }
-  lm.flags |= LF_CHANGED | LF_RECT_VALID;
+  // Remembered even when a whole upload is pending: that upload shows the lit texels, and the
+  // restore has to know afterwards where they were.
+  RememberFrameArea(h, x1, y1, x2, y2);
+  WidenPendingUpload(GameLightmaps[h], x1, y1, x2, y2);
 }
 
 // Hands out pool space front to back, two bytes per texel, so 16 by 8 texels take 256 bytes. A
@@ -659,13 +721,14 @@
     if (f <= 0) continue;
     uint16_t h = Terrain_lightmaps[(z / 128) * 2 + x / 128];
     // The flag makes sure the unlit colour is saved: a second light would otherwise store the
-    // already lit colour as the original. The texel's upload area also needs marking just once.
+    // already lit colour as the original.
     if (!(tc.flags & TCF_DYNAMIC_LIT)) {
       Dynamic_cell_list[Num_dynamic_cells++] = {c, tc.r, tc.g, tc.b};
       tc.flags |= TCF_DYNAMIC_LIT;
-      int tx = x % 128, ty = 127 - z % 128;
-      MarkLightmapChangedRect(h, tx, ty, tx + 1, ty + 1);
-    }
+    }
+    // Marked for every light, since the mark of an earlier one may have been used up by an upload.
+    int tx = x % 128, ty = 127 - z % 128;
+    MarkLightmapChangedRect(h, tx, ty, tx + 1, ty + 1);
     tc.r = static_cast<uint8_t>(LightChannel(tc.r, f, r, 255));
     tc.g = static_cast<uint8_t>(LightChannel(tc.g, f, g, 255));
     tc.b = static_cast<uint8_t>(LightChannel(tc.b, f, b, 255));
@@ -733,9 +796,9 @@
       const uint16_t* save = Dynamic_lightmaps[le.dynamic];
       for (int j = 0; j < le.height; j++)
         std::memcpy(lm->pixels + (le.y + j) * lm->width + le.x, save + j * le.width, le.width * sizeof(uint16_t));
-      // Raises the flags again over the rectangle stored when the light was added, so the restored
-      // texels are uploaded too. A pending whole upload already covers them.
-      if (!((lm->flags & LF_CHANGED) && !(lm->flags & LF_RECT_VALID))) lm->flags |= LF_CHANGED | LF_RECT_VALID;
+      // Uses the remembered area and not the lightmap's own rectangle, which may be missing this
+      // frame's lights or still include those of earlier frames.
+      MarkFrameAreaAgain(le.lightmap);
     }
     // Cleared even if the lightmap is gone, so the next light on this entry saves its pixels
     // afresh.
@@ -752,13 +815,12 @@
     tc.b = d.b;
     int x = d.cell % TERRAIN_SIZE, z = d.cell / TERRAIN_SIZE;
     WriteTerrainTexel(x, z);
-    uint16_t h = Terrain_lightmaps[(z / 128) * 2 + x / 128];
-    if (h < MAX_LIGHTMAPS) {
-      lightmap& lm = GameLightmaps[h];
-      if (!((lm.flags & LF_CHANGED) && !(lm.flags & LF_RECT_VALID))) lm.flags |= LF_CHANGED | LF_RECT_VALID;
-    }
+    MarkFrameAreaAgain(Terrain_lightmaps[(z / 128) * 2 + x / 128]);
   }
   Num_dynamic_cells = 0;
+  // Both loops above read the remembered areas, so they are emptied only here. The next frame then
+  // starts without the areas of this one.
+  ForgetFrameAreas();
   Num_dynamic_lightmaps = 0;
   Dynamic_lightmap_memory_used = 0;
   // Has to follow the pixel restore: the borders may still hold lit copies, and this overwrites
